The two dialog layout tests each walk a dialog's pages and visible widgets with their own loop, nested inside a callback whose body is not indented to match. They even ask whether a widget is visible in two different ways. Anyone changing which widgets get checked has to change it twice and can easily miss one.

Please give both tests one shared walk over pages and visible widgets, and make the rule for which controls claim an Alt letter readable on its own. The checks, their failure messages and the per-page comparison of letters must stay as they are.

ForEachPage only does half of the traversal that both tests need. It switches the page, adds the page index to the trace and calls Check without arguments. Each test then writes the other half itself, as a findChildren loop with a visibility test and a continue. That inner loop is the duplication: the tests differ only in where the search starts and in what they do with each widget.

The two copies have already drifted apart. CaptionsAreNotClipped skips a widget when isVisible is false, while the letter test skips it when isVisibleTo(D.get()) is false. Both mean that the widget is on screen in the current page, but a reader has to work out that the difference is not intended. The layout suffers too: the for statement sits at the same indentation as the ForEachPage call that encloses it, so the closing brace and the closing parenthesis line up misleadingly.

I want the helper to do the whole walk. ForEachVisible takes the dialog, the widget to search below, and a callback that receives the page index and one visible widget. The page switching and the SCOPED_TRACE stay as they are, so a failure inside the callback still carries the page index. Each test body then becomes a single callback for one widget. The statements inside the old loop of the first test already have the indentation that such a callback needs, so they can stay untouched.

For the shared visibility test I choose isVisibleTo(&D). The letter test uses it already, so nothing changes there. The clipping test calls D->show() before the walk, and once an ancestor is shown, a child that is visible relative to that ancestor is also visible in the absolute sense. The set of checked widgets is therefore the same. Choosing isVisible for both would make the letter test depend on the dialog really being on screen, which it does not ask for today.

The starting widget has to remain a parameter. The clipping test looks only below DialogPanel, because it compares each widget with the panel's rectangle, and the button bar lies outside that panel. The letter test looks below the whole dialog, because a letter on a button of the bar can clash with a letter in the content. Searching from the dialog in both cases would make the first test fail on widgets that were never meant to fit in the panel.

The delicate part is Owners. Today it is created inside the page callback, so it starts empty on each page. With one callback per widget it must live outside the walk, and a single flat map would then be wrong: a button that stays visible while the pages change is visited once per page, and on page 1 it would collide with its own entry from page 0. I therefore keep one map of letters per page index, and Owners[Page] creates an empty map the first time a page is reached. A dialog without a Pages stack runs the loop once and uses index 0.

Two examples show that the results hold. Suppose page 0 has buttons "&Save" and "&Send", found in that order. Today the first claims 's', the second emplace returns Fresh as false, and the message reads "&Send and &Save". With the per-page map, Owners[0] gets 's' from "&Save", the second emplace fails in the same way, and the message is identical. Now suppose "&Save" is on page 0 and "&Send" on page 1. Today each page has a new map and both claims succeed; afterwards they go into Owners[0] and Owners[1], and both succeed again.

The letter test also mixes two questions in its loop: which controls claim a letter, and whether that letter is taken. The Claim lambda exists only because three branches need the same second step. I move the first question into AltText, which returns a button's text, the text of a label with a buddy, or the title of a checkable group box, and otherwise an empty string. Mnemonic gives a null QChar for an empty text, so the existing Letter.isNull() return covers widgets that claim nothing. The order of the three casts stays the same.

One alternative is to keep ForEachPage and add a second helper that only filters visible children. That would leave Owners inside the page callback, but both tests would still nest a loop in a callback, which is the awkward shape I want to remove. Both tests also create the language and the dialog in similar lines. I leave that alone, because those lines are short and independent of the traversal.

No new test case is needed, since these tests are the subject of the change and every expectation keeps its condition and message. What matters in review is that the clipping test still starts at DialogPanel, that the letter test still starts at the dialog, and that letters are still separated by page. The comments about visibility and about which controls claim a letter move with the code they explain, and the comment on Owners has to describe the map per page.

@@ -39,15 +39,23 @@
   }
 }
 
-// Runs Check with each page of a dialog with pages shown in turn, else once.
-void ForEachPage(TUIBaseDialog &D, const std::function<void()> &Check) {
+// Runs Check on every visible widget below Root, which is D or a part of it. A dialog with pages
+// shows each of them in turn, so a widget outside the pages is checked once for every page. Check
+// also gets the index of the page, 0 for a dialog without pages.
+void ForEachVisible(TUIBaseDialog &D, const QWidget &Root,
+                    const std::function<void(int, QWidget *)> &Check) {
   auto *Pages = D.findChild<QStackedWidget *>(QStringLiteral("Pages"));
   for (int I = 0; I < (Pages ? Pages->count() : 1); ++I) {
     if (Pages)
       Pages->setCurrentIndex(I);
     // Adds the page index to any failure reported inside Check.
     SCOPED_TRACE(I);
-    Check();
+    for (QWidget *W : Root.findChildren<QWidget *>()) {
+      // isVisibleTo judges visibility relative to the dialog, so controls on pages that are not
+      // current are skipped.
+      if (W->isVisibleTo(&D))
+        Check(I, W);
+    }
   }
 }
 
@@ -61,10 +69,7 @@
   D->show();
   const QRect Panel = D->DialogPanel->geometry();
   EXPECT_LE(Panel.bottom(), D->DialogButtons->y());
-  ForEachPage(*D, [&D] {
-  for (QWidget *W : D->DialogPanel->findChildren<QWidget *>()) {
-    if (!W->isVisible())
-      continue;
+  ForEachVisible(*D, *D->DialogPanel, [&D](int, QWidget *W) {
     const std::string Name = W->objectName().toStdString();
     const QRect InPanel(W->mapTo(D->DialogPanel, QPoint()), W->size());
     EXPECT_TRUE(D->DialogPanel->rect().contains(InPanel)) << Name;
@@ -79,7 +84,6 @@
     if (auto *Group = qobject_cast<QGroupBox *>(W)) {
       EXPECT_GE(Group->width(), Group->fontMetrics().horizontalAdvance(Group->title())) << Name;
     }
-  }
   });
 }
 
@@ -98,6 +102,19 @@
   return {};
 }
 
+// The text that gives W its Alt letter; empty for a widget that claims none.
+QString AltText(QWidget *W) {
+  // Buttons always claim their letter. Labels claim one only when they have a buddy, and group
+  // boxes only when they are checkable.
+  if (auto *Button = qobject_cast<QAbstractButton *>(W))
+    return Button->text();
+  if (auto *Label = qobject_cast<QLabel *>(W); Label && Label->buddy())
+    return Label->text();
+  if (auto *Group = qobject_cast<QGroupBox *>(W); Group && Group->isCheckable())
+    return Group->title();
+  return {};
+}
+
 TEST_P(DialogLayout, ButtonsSpeakTheLanguageAndNoTwoControlsShareALetter) {
   const quint16 LangID = quint16(std::get<0>(GetParam()));
   const TInterfaceLanguage Language(LangID);
@@ -107,33 +124,18 @@
   // language constant.
   EXPECT_EQ(D->ActionCancel->text(), LangID == 1033 ? QStringLiteral("&Cancel")
                                                      : LangConstant(u"SDialogButtonCancel"));
-  ForEachPage(*D, [&D] {
-  // Owners maps each letter to the first text that claimed it. The map is built afresh for each
-  // page, so letters are compared only within one page.
-  std::map<QChar, QString> Owners;
-  const auto Claim = [&Owners](const QString &Text) {
+  // For each page, Owners maps each letter to the first text that claimed it, so letters are
+  // compared only within one page.
+  std::map<int, std::map<QChar, QString>> Owners;
+  ForEachVisible(*D, *D, [&Owners](int Page, QWidget *W) {
+    const QString Text = AltText(W);
     const QChar Letter = Mnemonic(Text);
     if (Letter.isNull())
       return;
     // emplace leaves an existing entry untouched and reports Fresh as false, so the failure names
     // both captions.
-    const auto [It, Fresh] = Owners.emplace(Letter, Text);
+    const auto [It, Fresh] = Owners[Page].emplace(Letter, Text);
     EXPECT_TRUE(Fresh) << Text.toStdString() << " and " << It->second.toStdString();
-  };
-  for (QWidget *W : D->findChildren<QWidget *>()) {
-    // isVisibleTo judges visibility relative to the dialog, so controls on pages that are not
-    // current are skipped.
-    if (!W->isVisibleTo(D.get()))
-      continue;
-    // Buttons always claim their letter. Labels claim one only when they have a buddy, and group
-    // boxes only when they are checkable.
-    if (auto *Button = qobject_cast<QAbstractButton *>(W))
-      Claim(Button->text());
-    else if (auto *Label = qobject_cast<QLabel *>(W); Label && Label->buddy())
-      Claim(Label->text());
-    else if (auto *Group = qobject_cast<QGroupBox *>(W); Group && Group->isCheckable())
-      Claim(Group->title());
-  }
   });
 }
 
